Several sound tests pass even when the behaviour they describe is broken, because state left over from earlier, or a source that is merely stopped, satisfies them as well. This affects the clip restart, the footstep at volume 0, the upgrade jingle under a disabled manager, and the ambience fading out on a loss and on a win. Each of these tests should fail when its sound does not start, does not restart, is cut off instead of fading, or was never running. Existing checks must stay, and the game itself must not change.

The common fault is that these tests read a state without ruling out the other ways of reaching it. `IsPlaying()` does not tell who started a source, and `Time()` is 0 both for a source that has just restarted and for one that is stopped. A volume below a limit does not show that it came down from that limit. The sound code may well be right today, but these tests would not notice if it stopped being right.

The footstep test shows this most clearly. Its loop plays a step at volumes 1, 0 and 0.6 with no frame between the rounds, so the step from the first round is still running when the second begins. Suppose `PlayStepSound(0.0f)` set the volume and the pitch but skipped the start. The volume would read 0, which equals 0 times 0.5, the pitch would be in range, and `IsPlaying()` would be true because of the round before. The comment says that volume 0 still starts the source, and the present loop does not prove it.

I stop the step source at the top of every round and assert that it is silent before the call. With the same faulty `PlayStepSound(0.0f)`, `IsPlaying()` is then false and the round fails. I also put the volume in a `SCOPED_TRACE`, so a failure names its round. Booting afresh for each volume would isolate the rounds too, but it costs a whole start per value, and a plain `Stop()` gives the same guarantee.

The restart check has the opposite problem. After six steps it asserts that Blip A has more than 0.05 seconds on its clock, plays the clip again and expects a time of 0. If the second `PlaySound` stopped the source instead of restarting it, the time would also be 0 and that check would pass. I therefore require the source to be playing as well as standing at 0. Blip B gets the same two checks, because the test speaks of every source that holds the clip, yet the restart is only examined on one of them.

For Blip B I only ask that its clock is above 0 before the second call, not above 0.05. A stopped source reads 0, so this already shows that it is running, and the test does not come to depend on the pitch that the scene gives that source. The threshold for Blip A stays as it is. No further clip is played here, so the count of six sound lines at the end of the test still holds.

In the upgrade test, the last raise reaches a disabled manager and the jingle must stay silent. Silence on its own is weak evidence, because it would also follow if the jingle could not start a second time for some unrelated reason. I enable the manager again, check that this alone plays nothing, and raise the event once more. If the jingle then plays, the event and the source both still work, so the disabled manager is the reason for the silence. This relies on the manager subscribing when it is enabled, which is the pattern that `Component` prescribes and which the manager probably follows.

The loss test checks after ten steps that the loop's volume is below 0.3. Nothing shows that it was at 0.3 before the loss, so a loop stuck at 0.2 would pass that check. A loop cut off at once with its volume set to 0 would pass too, and the later check that it has stopped would agree. I assert the full 0.3 on a running loop before the level starts. After ten steps I then require that the loop still plays at a volume above 0 and below 0.3. The existing comment already places those ten steps inside the fade, so the lower bound states what the test assumes anyway.

The win test has a similar gap at its start. It expects the loop to be silent after the fade but never checks that the loop was running when the win came, so a loop that never started would pass. I assert that it plays just before `LevelCompleted` and still plays right after it, which separates a fade from a cut. Once the fade is over I also expect the stop as the second ambience line in the trace, as the loss test does for its own ending.

I do not add a check of the volume partway through the win's fade. The win comes only ten steps after the level starts, so the loop may still be fading in, and I would have to assume how a fade behaves when it begins from a partial volume. Checking that the loop still plays right after the state change needs no such assumption.

I considered a shared helper that stops a source, runs an action and checks that it plays. The cases differ too much for it, since some need a clock that has moved, some a full volume and some an earlier start. Keeping each precondition next to the check that needs it makes the reason for it easy to see. The expectations already in these tests all remain, with the Blip A restart check now made in a loop over both blips.

@@ -37,9 +37,16 @@
   // Lets the clip run on first; without time on the clock, the zero below would prove no restart.
   harness_->Step(6);
   ASSERT_GT(Source("Blip A").Time(), 0.05f);
+  // A stopped source reads 0, so any time above it shows that the second blip is running too.
+  ASSERT_GT(Source("Blip B").Time(), 0.0f);
   Manager().PlaySound(Clip("blip"));
-  // Read before another step runs, so a restarted source stands at exactly 0.
-  EXPECT_EQ(Source("Blip A").Time(), 0.0f) << "a playing source restarts";
+  // Read before another step runs, so a restarted source stands at exactly 0. A source that was
+  // stopped instead would stand there as well, which is why it also has to be playing.
+  for (const char* child : {"Blip A", "Blip B"}) {
+    SCOPED_TRACE(child);
+    EXPECT_TRUE(Source(child).IsPlaying()) << "a restart does not leave the source stopped";
+    EXPECT_EQ(Source(child).Time(), 0.0f) << "a playing source restarts";
+  }
 
   Manager().PlaySound(Clip("jingle"));
   Manager().PlaySound(Clip("step"));
@@ -65,8 +72,13 @@
   // Volume 0 still starts the source, only silently. Halving a float is exact, so the volume can
   // be compared with EXPECT_EQ; the pitch is held to a range instead.
   for (float volume : {1.0f, 0.0f, 0.6f}) {
+    SCOPED_TRACE(volume);
+    // No time passes between the rounds, so the step of the round before would still be running
+    // and would hide a call that starts nothing.
+    Source("Step").Stop();
+    ASSERT_FALSE(Source("Step").IsPlaying());
     Manager().PlayStepSound(volume);
-    EXPECT_TRUE(Source("Step").IsPlaying());
+    EXPECT_TRUE(Source("Step").IsPlaying()) << "every step starts the source, a silent one too";
     EXPECT_EQ(Source("Step").Volume(), volume * 0.5f);
     EXPECT_GE(Source("Step").Pitch(), 0.9f);
     EXPECT_LE(Source("Step").Pitch(), 1.1f);
@@ -86,6 +98,13 @@
   Manager().SetEnabled(false);
   button.OnWeaponUpgraded.Raise();
   EXPECT_FALSE(Source("Jingle").IsPlaying());
+
+  // Enabled again, the manager answers the same event with the same source, so the silence above
+  // came from the disabled manager and from nothing else.
+  Manager().SetEnabled(true);
+  EXPECT_FALSE(Source("Jingle").IsPlaying()) << "enabling the manager plays nothing by itself";
+  button.OnWeaponUpgraded.Raise();
+  EXPECT_TRUE(Source("Jingle").IsPlaying());
 }
 
 // The stored switch is 0 for sound and anything else for mute, as the 7 shows: it starts at volume
@@ -240,14 +259,20 @@
 TEST_F(Ambience, ALossFadesItOutUnderTheStingAndAReviveBringsItBack) {
   Boot();
   AfterTheFade();
+  // The fade out is judged against the full volume, so the loop has to stand there first: one
+  // still fading in would be below 0.3 without any loss.
+  ASSERT_TRUE(Loop().IsPlaying());
+  ASSERT_FLOAT_EQ(Loop().Volume(), 0.3f);
   game::GameManager::ChangeGameState(game::GameState::GameStarted);
   game::GameManager::ChangeGameState(game::GameState::GameOver);
   ASSERT_FALSE(TraceLines("sound").empty());
   EXPECT_NE(TraceLines("sound").back().find(R"("object":"lose","clip":"lose")"), std::string::npos);
   EXPECT_TRUE(harness_->Get<engine::AudioSource>("Services/SoundManager/lose")->IsPlaying());
-  // Ten steps land inside the fade, where the volume is already below 0.3; only after the longer
-  // wait must the loop have stopped.
+  // Ten steps land inside the fade, where the loop still runs and the volume is already below 0.3
+  // but not yet 0; only after the longer wait must the loop have stopped.
   harness_->Step(10);
+  EXPECT_TRUE(Loop().IsPlaying()) << "the loss fades the loop out and does not cut it off";
+  EXPECT_GT(Loop().Volume(), 0.0f);
   EXPECT_LT(Loop().Volume(), 0.3f);
   AfterTheFade();
   EXPECT_FALSE(Loop().IsPlaying());
@@ -270,9 +295,14 @@
   Boot();
   game::GameManager::ChangeGameState(game::GameState::GameStarted);
   harness_->Step(10);
+  // A loop that never ran would be silent at the end as well, so it has to be running before the
+  // win.
+  ASSERT_TRUE(Loop().IsPlaying());
   game::GameManager::ChangeGameState(game::GameState::LevelCompleted);
+  EXPECT_TRUE(Loop().IsPlaying()) << "the win begins a fade and does not cut the loop off";
   AfterTheFade();
   EXPECT_FALSE(Loop().IsPlaying());
+  EXPECT_TRUE(Traced(AmbienceLine("hum", false), 1));
   // Goes over every sound traced since the start, so a lose sting at any moment of the win would
   // be found.
   for (const std::string& line : TraceLines("sound")) EXPECT_EQ(line.find(R"("clip":"lose")"), std::string::npos);
